The tests for `Texture2D::updateWithData` prove very little. They replace a single RGBA8888 texel and refuse two rectangles that lie wholly outside the texture. The header promises more: the data is in the texture's own format, only level 0 changes, and a rectangle outside the texture is refused. Please cover updates in the eight uncompressed formats from RGBA8888 to A8, updates of whole rows at different row lengths, updates of a mipmapped texture, and rectangles that are partly outside. Check the results as drawn pixels, so that a broken partial update is noticed.

`updateWithData` replaces a rectangle of a texture that already exists. The header makes three promises about it: the data is in the texture's format, the rectangle belongs to level 0, and the call returns false without a GL name, for a rectangle outside the texture, or when the driver rejects it. I want the tests to hold each of the first two promises, and the rectangle part of the third, to drawn pixels.

The present update test writes one yellow RGBA8888 texel at (1, 1) of a 2 x 2 texture and then tries two bad rectangles. One is at x = 2 with width 1, the other at y = -1 with height 1. Both lie completely outside the texture. A bounds check that looks only at the starting corner would refuse both, and so would a check that merely asks whether the rectangle overlaps the texture.

The case that separates a correct check from those two is a rectangle that straddles an edge. Take (1, 0) with size 2 x 1: it starts on a valid texel and ends at 3 in a texture 2 wide. Today nothing in that test tries it. I add three such rectangles, one over the right edge, one over the bottom edge and one over the left edge, and expect false for each.

The return value alone is not enough, because a clipped write could return false and still change texels. I therefore pass a buffer filled with 9, and the rectangles touch the green, blue and red texels respectively. The existing quadrant check runs after them. If the first rectangle wrote its inside part, the top-right quadrant would read 9, 9, 9, 9 instead of 0, 255, 0, 255. The buffer holds 16 bytes, more than any of the three rectangles needs, so a faulty implementation does not read past its end either.

The format promise needs its own test. RGBA8888 is the one format where a mix-up between the image's layout and the texture's layout cannot show, since an `Image` made from raw data is RGBA8888 too. The new test uploads the usual four-texel image in each of eight formats and replaces the top-right texel with bytes written as that format stores them.

RGB565 is a good example. The value 0xFFE0 has all five red bits and all six green bits set and no blue, so the texel must read 255, 255, 0, 255. If the two bytes were taken as another format, the colour would differ. For RGBA4444 I use 0xFF08, whose alpha nibble 8 expands to 8 * 17 = 136. For RGB5A1 I use 0xFFC0, which leaves the alpha bit clear and so reads 0. These alpha values differ from 255 on purpose, so that a lost alpha channel is noticed where the format has one.

The 16-bit formats raise a question of byte order. GL reads a packed texel as one 16-bit number in the host's order, so writing the bytes out by hand would tie the test to one kind of machine. A small lambda copies the number with `std::memcpy`, which gives the right order everywhere. The byte-wise formats are simply listed: 100 for I8, 100 and 200 for AI88, and 200 for A8.

The other three texels must keep their values, and those values depend on the format. I could repeat a table of expected quadrants for every format, but the update test is not about conversion on upload. It is simpler to read the quadrant centres before the update, overwrite entry 1 with the new colour, and compare after the update. For that the fixture gets a helper, `readQuadrants`, which uses the same order as `expectQuadrants`: top-left, top-right, bottom-left, bottom-right. With a viewport of 256 x 256, the top-right centre is (192, 192).

Reading expectations from the framebuffer can hide errors if everything comes from there. Here that is not a concern: the changed texel always has a literal expected value, and the readings only establish that the neighbours do not move. The test also checks that the GL name and the pixel format are the same after the update, since replacing a rectangle must not recreate the texture.

Row length is the next risk. The alignment test draws RGB888 textures whose last column is blue and the rest red, and checks corners at the top and the bottom. Right after those checks the texture and its pixel buffer are both still at hand, so I invert every byte and send the whole buffer through `updateWithData`. Red 255, 0, 0 becomes cyan 0, 255, 255, and blue 0, 0, 255 becomes yellow 255, 255, 0. Then I check the same four corners for the new colours.

For a width of 3 a row is 9 bytes. If GL assumed rows padded to 12 bytes during the update, the second row would start 3 bytes late and the colours would shift by one texel, which the corner checks catch. This also exercises the largest legal rectangle, which covers the texture exactly, so an off-by-one in the bounds check would be caught from the accepting side. I keep the rows as long as the texture is wide. The header does not say how the rows of a narrower rectangle must be packed, and I do not want a test to decide that silently.

The level 0 promise belongs in the mipmap test. There the 4 x 4 level is red and the 1 x 1 level is blue, and the test already draws the texture shrunk to one pixel to see the blue level. After that I replace all 16 texels of level 0 with yellow and draw twice more. The magnified draw must show 255, 255, 0, 255 and the one-pixel draw must still show 0, 0, 255, 255. An update that rebuilt the chain from level 0 would turn that pixel yellow. I also assert that `hasMipmaps` stays true.

I considered checking an update that the driver rejects as well, by making the next error query report a failure. Whether that works depends on when `updateWithData` asks for errors, and a query made before the transfer could consume the made-up error. A test that leans on this order would be fragile, so I leave it out and stay with outcomes that the header states and the framebuffer shows.

All of this is test code, and no existing check is removed or relaxed. The added assertions use calls that the fixture and the public texture interface already offer, plus the one reading helper. The comment at the top of the file lists what the tests cover, so it gains a mention of partial updates.

@@ -1,6 +1,7 @@
 // Textures on the headless llvmpipe context: real uploads in every format,
-// drawn and read back as pixels; mipmaps and filtering; unpack alignment;
-// failures the driver reports; text textures; compressed images.
+// drawn and read back as pixels; partial updates; mipmaps and filtering;
+// unpack alignment; failures the driver reports; text textures; compressed
+// images.
 
 #include "kite/foundation/Configuration.h"
 #include "kite/foundation/Log.h"
@@ -96,6 +97,16 @@
         // With identity matrices the coordinates are clip space: from -1, a width and height of 2
         // reach +1 and fill the viewport.
         tex->drawInRect(Rect(-1, -1, 2, 2));
+    }
+
+    // Reads the pixel at the centre of each quadrant, in the order expectQuadrants takes them.
+    void readQuadrants(RGBA q[4])
+    {
+        const int w = ctx().width();
+        const int h = ctx().height();
+        for (int i = 0; i < 4; ++i) {
+            q[i] = ctx().pixelAt(i % 2 == 0 ? w / 4 : 3 * w / 4, i < 2 ? 3 * h / 4 : h / 4);
+        }
     }
 
     // The four quadrants (top-left, top-right, bottom-left, bottom-right).
@@ -251,6 +262,18 @@
         EXPECT_TRUE(ctx().regionIs(w - 4, h - 4, 2, 2, RGBA{0, 0, 255, 255})) << c.width;
         EXPECT_TRUE(ctx().regionIs(2, 2, 2, 2, RGBA{255, 0, 0, 255})) << c.width;
         EXPECT_TRUE(ctx().regionIs(2, h - 4, 2, 2, RGBA{255, 0, 0, 255})) << c.width;
+
+        // An update of whole rows has the same row length. Inverting the bytes turns red into cyan
+        // and the blue last column into yellow.
+        for (unsigned char& v : pixels) {
+            v = uint8_t(255 - v);
+        }
+        EXPECT_TRUE(tex->updateWithData(pixels.data(), 0, 0, c.width, 2)) << c.width;
+        drawFull(tex);
+        EXPECT_TRUE(ctx().regionIs(w - 4, 2, 2, 2, RGBA{255, 255, 0, 255})) << c.width;
+        EXPECT_TRUE(ctx().regionIs(w - 4, h - 4, 2, 2, RGBA{255, 255, 0, 255})) << c.width;
+        EXPECT_TRUE(ctx().regionIs(2, 2, 2, 2, RGBA{0, 255, 255, 255})) << c.width;
+        EXPECT_TRUE(ctx().regionIs(2, h - 4, 2, 2, RGBA{0, 255, 255, 255})) << c.width;
         tex->release();
     }
     // Too few bytes for the size: refused before the driver reads past them.
@@ -300,6 +323,18 @@
     // One pixel in clip space is 2 / width. Squeezing 4 texels into one pixel asks for level
     // log2(4) = 2, the blue 1 x 1 level.
     const float pixel = 2.0f / float(ctx().width());
+    tex->drawInRect(Rect(-1, -1, pixel, pixel));
+    EXPECT_TRUE(ctx().regionIs(0, 0, 1, 1, RGBA{0, 0, 255, 255}));
+
+    // An update writes level 0 alone: magnified, the texture is yellow now; shrunk to one pixel, it
+    // still shows the blue level.
+    Bytes yellow(l0.size());
+    for (size_t i = 0; i < yellow.size(); i += 4) std::memcpy(&yellow[i], "\xFF\xFF\x00\xFF", 4);
+    EXPECT_TRUE(tex->updateWithData(yellow.data(), 0, 0, 4, 4));
+    EXPECT_TRUE(tex->hasMipmaps());
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    tex->drawInRect(Rect(-1, -1, 2, 2));
+    EXPECT_TRUE(ctx().regionIs(100, 100, 8, 8, RGBA{255, 255, 0, 255}));
     tex->drawInRect(Rect(-1, -1, pixel, pixel));
     EXPECT_TRUE(ctx().regionIs(0, 0, 1, 1, RGBA{0, 0, 255, 255}));
 
@@ -519,11 +554,64 @@
     // Both must return false and leave the texels alone.
     EXPECT_FALSE(tex->updateWithData(yellow, 2, 1, 1, 1));
     EXPECT_FALSE(tex->updateWithData(yellow, 1, -1, 1, 1));
+    // Rectangles that are only partly outside, over the right, the bottom and the left edge. They
+    // are refused whole: a clipped write would leave a nearly black texel in the check below.
+    const Bytes dark(2 * 2 * 4, 9);
+    EXPECT_FALSE(tex->updateWithData(dark.data(), 1, 0, 2, 1));
+    EXPECT_FALSE(tex->updateWithData(dark.data(), 0, 1, 1, 2));
+    EXPECT_FALSE(tex->updateWithData(dark.data(), -1, 0, 2, 1));
     drawFull(tex);
     const RGBA q[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
     expectQuadrants(q, 1, "updated");
     tex->release();
     image->release();
+}
+
+// An update converts nothing: each case hands over one texel the way its format stores it.
+TEST_F(Texture2DTest, UpdateTakesTheFormatOfTheTexture)
+{
+    // GL reads a 16-bit texel as one number in the byte order of the host, so the bytes are copied
+    // from such a number instead of being written out.
+    auto packed16 = [](uint16_t v) {
+        Bytes b(sizeof(v));
+        std::memcpy(b.data(), &v, sizeof(v));
+        return b;
+    };
+    // Yellow where the format has colours. The alpha differs from 255 where the format stores one:
+    // the 8 in RGBA4444 expands to 136, and the cleared bit in RGB5A1 reads 0.
+    const struct Case {
+        PixelFormat format;
+        Bytes texel;
+        RGBA shown;
+    } cases[] = {
+        {PixelFormat::RGBA8888, Bytes{255, 255, 0, 128}, {255, 255, 0, 128}},
+        {PixelFormat::RGB888, Bytes{255, 255, 0}, {255, 255, 0, 255}},
+        {PixelFormat::RGB565, packed16(0xFFE0), {255, 255, 0, 255}},
+        {PixelFormat::RGBA4444, packed16(0xFF08), {255, 255, 0, 136}},
+        {PixelFormat::RGB5A1, packed16(0xFFC0), {255, 255, 0, 0}},
+        {PixelFormat::I8, Bytes{100}, {100, 100, 100, 255}},
+        {PixelFormat::AI88, Bytes{100, 200}, {100, 100, 100, 200}},
+        {PixelFormat::A8, Bytes{200}, {0, 0, 0, 200}},
+    };
+    for (const Case& c : cases) {
+        Image* image = quadImage();
+        auto* tex = new Texture2D();
+        ASSERT_TRUE(tex->initWithImage(image, c.format)) << int(c.format);
+        const GLuint name = tex->getName();
+        // The three other texels must look the same before and after the update.
+        drawFull(tex);
+        RGBA q[4];
+        readQuadrants(q);
+        // Column 1 of row 0 is the top-right texel.
+        EXPECT_TRUE(tex->updateWithData(c.texel.data(), 1, 0, 1, 1)) << int(c.format);
+        EXPECT_EQ(tex->getName(), name);
+        EXPECT_EQ(tex->getPixelFormat(), c.format);
+        drawFull(tex);
+        q[1] = c.shown;
+        expectQuadrants(q, 1, std::string("updated format ") + std::to_string(int(c.format)));
+        tex->release();
+        image->release();
+    }
 }
 
 TEST_F(Texture2DTest, CompressedImagesOfOddSizesDecodeToRgba)
